The service record's HTML and its plain text are meant to tell the same story, but each output decides for itself which sections to show, in what order, when the device information is left out, and what to say when no job was run. A change to the record's content therefore has to be made twice, and forgetting one side makes the two disagree. Decide the content and its order once, for both outputs. For any given record, the HTML and the text must stay exactly as they are today, character for character.

The comment at the top promises that the HTML and the plain text never tell different stories, because both are built from the same lists of facts. That holds for what is inside each list. It does not hold for the choice of lists: `serviceRecordHtml` and `serviceRecordText` each call `sessionFacts`, `beaconFacts`, `shipSlots`, `deviceFacts` and `jobLines` on their own, in an order that is written out twice.

Two conditions are duplicated as well. Both functions test `record.device` before they show the device information. Both outputs also handle an empty job list separately: `jobTable` returns a paragraph with `noJobs()`, and the text function appends `noJobs()` as a line. Today the two sides agree, so there is no wrong output to repair. The weakness is that nothing makes them agree. A new section added to the HTML function alone would compile, look right in the PDF and be missing from the terminal.

The remedy is to turn the content of the record into a value of its own. I introduce `Section`, which has a heading and a content, and `recordSections(record)`, which returns the sections in reading order. That function holds the only test of `record.device`, the only choice between the two job headings and the only decision to say `noJobs()` in place of a job table. Each output then walks the same list and decides nothing except the layout.

The contents are of different shapes: label and value pairs, ship slots, and jobs. I could flatten them all into generic rows of cells, with column descriptions for the HTML. However, the ship and job tables have their own column widths and wrapping rules, and the text puts a station in brackets and numbers the jobs. A generic row would have to carry all of that as data, and it would be harder to read than the tables it replaces. A `std::variant` of the existing lists keeps those types as they are and lets each one have its own layout function.

The other way would be a base class with virtual functions for HTML and text. That fits badly with this code, which works on plain structs and free functions in an anonymous namespace. The set of content kinds is also closed and small, which is what a variant is for. With `std::visit`, a new kind of content that lacks an HTML or a text layout does not compile, so the compiler guards the very thing that the top comment promises. The variant is a C++17 feature, and so is the `std::optional` that the record already uses for its device information.

The sentence for a record without jobs becomes the fourth alternative, a plain `QString`. This is better than an empty job list that each output must recognise. The HTML layout of a sentence is `<p>%1</p>` with the escaped text, and the text layout is the sentence as one line. The check `jobs.isEmpty()` then stands once, in `recordSections`, and the table function for jobs can assume that it has rows to show.

The session's facts need special care, because their table is the only one with the class `session`, and they have no heading. I put the class beside the facts in a small `FactList` struct, so that the fact table still chooses between the plain opening tag and the one with a class. `JobLine` already carries `markClass` for the HTML, so a style name in these structs is nothing new. An empty heading makes `sectionHtml` leave out the `<h2>`, so the session table still follows the `<h1>` directly.

The three table functions become overloads named `contentHtml`, and the text gets matching overloads named `contentLines`. The markup and the column comments of the ship and job tables stay as they are, since only their names and the check for no jobs are affected. The text never printed section headings, and it still does not: `serviceRecordText` visits only the content of each section. Adding headings there might look tempting now that they are at hand, but it would change what the terminal prints.

Take a record with no device information and no jobs, whose `jobsFromHistory` is false. Today the HTML function skips the device block, writes `<h2>Jobs of this session</h2>` and gets `<p>No job was run in this session.</p>` from `jobTable`. The text function separately skips the device facts and appends `No job was run in this session.` as its last line. Under the new code, `recordSections` returns four sections, the last of which holds that sentence. The HTML writes the same heading and paragraph, and the text ends with the same line.

Now take a record that has one job with the time `2024-05-06 14:03:00`, the job `Save`, the result `Save verified` and the mark `OK`. The text today says `Job 1: 2024-05-06 14:03:00 UTC, Save: Save verified — OK`. The overload for jobs contains the same loop with the same format string, so it yields the same line, and the numbering still starts at 1. A job without a valid time has the dash as its time and still gets no `UTC` after it. A ship slot named `ShipID #3` that is `free` and has an empty station still gives `ShipID #3: free` without brackets.

Escaping has to survive the move. The headings pass through `esc` today inside `heading`, and `sectionHtml` applies `esc` to the heading in the same way. The sentence is escaped in its own `contentHtml` overload, as it is in `jobTable` now. The fact, ship and job cells keep the `esc` calls they have. The translated strings keep the same context and source text, so existing translations should still be found.

One oddity stays as it is. A record with `jobsFromHistory` set and no jobs has the heading `Jobs on this beacon` above a sentence that speaks of this session. The present code does the same, and better wording would be a change of content. It could later be made in one place, which is the benefit I am after.

No signature that other files use changes. The writer, the windows and the command line call `serviceRecordText`, `serviceRecordHtmlPath` and their neighbours exactly as before. The cost at run time is negligible: each call builds the same lists as today and holds them together for a moment instead of one after another. The comment at the top has to change slightly, because what the two outputs share is now the list of sections and not just the lists of facts.

The tests should pin equality with the present output. The existing record tests already look at both the filled and the bare record in HTML and in text, and they should pass untouched. A useful addition would compare the two outputs with each other: for a record with and without device information, the part number label appears in both or in neither, and for a record without jobs both contain the same sentence. It would also be worth checking that the session table comes straight after the title with its class, since that is the one place where a missing heading and a table class meet.

@@ -1,6 +1,6 @@
 // The content of a service record, in the order a reader takes it in: when and by whom, the
 // beacon, its mothership list, its device information, and what was done to it. The HTML and
-// the plain text are built from the same lists of facts, so they never tell different stories.
+// the plain text lay out the same list of sections, so they never tell different stories.
 #include "record/ServiceRecord.h"
 
 #include "codec/MmsiDecoder.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -42,6 +44,20 @@
     QString result;
     QString mark;      // "OK", "FAILED" or "skipped"
     QString markClass; // its style in the HTML
+};
+
+struct FactList {
+    QList<Fact> facts;
+    QString tableClass; // its table's style in the HTML; empty for a plain table
+};
+
+// What a section holds: facts, the ship slots, the jobs, or a sentence where there is nothing
+// to list. Each kind has a contentHtml() and a contentLines() of its own.
+using SectionContent = std::variant<FactList, QList<ShipSlot>, QList<JobLine>, QString>;
+
+struct Section {
+    QString heading; // empty for the session's facts, which stand right under the title
+    SectionContent content;
 };
 
 // A value from the beacon or the technician on one line: a line break or another control
@@ -185,6 +201,27 @@
     return lines;
 }
 
+// What the record tells and in which order: decided here, for the HTML and the text alike.
+QList<Section> recordSections(const ServiceRecord& record)
+{
+    QList<Section> sections{
+        {QString(), FactList{sessionFacts(record), QStringLiteral("session")}},
+        {QCoreApplication::translate("ServiceRecord", "Beacon"),
+         FactList{beaconFacts(record), QString()}},
+        {QCoreApplication::translate("ServiceRecord", "Mothership MMSIs"), shipSlots(record)},
+    };
+    if (record.device)
+        sections.append({QCoreApplication::translate("ServiceRecord", "Device information"),
+                         FactList{deviceFacts(*record.device), QString()}});
+
+    const QList<JobLine> jobs = jobLines(record);
+    sections.append({record.jobsFromHistory
+                         ? QCoreApplication::translate("ServiceRecord", "Jobs on this beacon")
+                         : QCoreApplication::translate("ServiceRecord", "Jobs of this session"),
+                     jobs.isEmpty() ? SectionContent(noJobs()) : SectionContent(jobs)});
+    return sections;
+}
+
 // ---- HTML -------------------------------------------------------------------------------
 
 // Every value comes from the beacon or the technician: nothing reaches the page unescaped.
@@ -218,14 +255,15 @@
 const char* const BrowserStyleSheet = R"(body { max-width: 50em; margin: 2em auto; }
 )";
 
-QString factTable(const QList<Fact>& facts, const QString& tableClass = QString())
-{
-    QString html = tableClass.isEmpty()
+QString contentHtml(const FactList& list)
+{
+    QString html = list.tableClass.isEmpty()
                        ? QStringLiteral("<table width=\"100%\">\n")
-                       : QStringLiteral("<table class=\"%1\" width=\"100%\">\n").arg(tableClass);
+                       : QStringLiteral("<table class=\"%1\" width=\"100%\">\n")
+                             .arg(list.tableClass);
     // The labels in one column of every table, wider where a label needs it (never broken
     // inside a word), the values the rest.
-    for (const Fact& fact : facts)
+    for (const Fact& fact : list.facts)
         html += QStringLiteral("<tr><td class=\"label\" width=\"32%\">%1</td><td>%2</td></tr>\n")
                     .arg(esc(fact.label), esc(fact.value));
     return html + QStringLiteral("</table>\n");
@@ -235,7 +273,7 @@
 // station cell holds a no-break space instead.
 const QString NoBreakSpace = QStringLiteral("&nbsp;");
 
-QString shipTable(const QList<ShipSlot>& slots)
+QString contentHtml(const QList<ShipSlot>& slots)
 {
     QString html = QStringLiteral("<table width=\"100%\">\n<thead><tr><th class=\"nowrap\" "
                                   "width=\"32%\">%1</th><th class=\"nowrap\" width=\"22%\">%2</th>"
@@ -251,10 +289,8 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString jobTable(const QList<JobLine>& jobs)
-{
-    if (jobs.isEmpty())
-        return QStringLiteral("<p>%1</p>\n").arg(esc(noJobs()));
+QString contentHtml(const QList<JobLine>& jobs)
+{
     // The date, the job and the status as wide as their texts, unbroken; the result takes the
     // rest of the line and wraps between words.
     QString html = QStringLiteral("<table width=\"100%\">\n<thead><tr><th class=\"nowrap\">%1</th>"
@@ -273,9 +309,58 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString heading(const QString& text)
-{
-    return QStringLiteral("<h2>%1</h2>\n").arg(esc(text));
+QString contentHtml(const QString& sentence)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(esc(sentence));
+}
+
+// A section as the HTML shows it: its heading, where it has one, and what it holds.
+QString sectionHtml(const Section& section)
+{
+    const QString heading = section.heading.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<h2>%1</h2>\n").arg(esc(section.heading));
+    return heading +
+           std::visit([](const auto& content) { return contentHtml(content); }, section.content);
+}
+
+// ---- Plain text -------------------------------------------------------------------------
+
+// One fact, slot or job a line; the section headings are the HTML's alone.
+QStringList contentLines(const FactList& list)
+{
+    QStringList lines;
+    for (const Fact& fact : list.facts)
+        lines.append(fact.label + QStringLiteral(": ") + fact.value);
+    return lines;
+}
+
+QStringList contentLines(const QList<ShipSlot>& slots)
+{
+    QStringList lines;
+    for (const ShipSlot& slot : slots)
+        lines.append(slot.station.isEmpty()
+                         ? QStringLiteral("%1: %2").arg(slot.name, slot.mmsi)
+                         : QStringLiteral("%1: %2 (%3)").arg(slot.name, slot.mmsi, slot.station));
+    return lines;
+}
+
+QStringList contentLines(const QList<JobLine>& jobs)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const JobLine& job = jobs[index];
+        const QString time = job.time == Dash ? job.time : job.time + QStringLiteral(" UTC");
+        lines.append(QCoreApplication::translate("ServiceRecord", "Job %1: %2, %3: %4 — %5")
+                         .arg(index + 1)
+                         .arg(time, job.what, job.result, job.mark));
+    }
+    return lines;
+}
+
+QStringList contentLines(const QString& sentence)
+{
+    return QStringList{sentence};
 }
 
 } // namespace
@@ -308,23 +393,8 @@
                             QCoreApplication::translate("ServiceRecord", "en",
                                                         "language code of the HTML record"));
     html += QStringLiteral("<h1>%1</h1>\n").arg(esc(title()));
-    html += factTable(sessionFacts(record), QStringLiteral("session"));
-
-    html += heading(QCoreApplication::translate("ServiceRecord", "Beacon"));
-    html += factTable(beaconFacts(record));
-
-    html += heading(QCoreApplication::translate("ServiceRecord", "Mothership MMSIs"));
-    html += shipTable(shipSlots(record));
-
-    if (record.device) {
-        html += heading(QCoreApplication::translate("ServiceRecord", "Device information"));
-        html += factTable(deviceFacts(*record.device));
-    }
-
-    html += heading(record.jobsFromHistory
-                        ? QCoreApplication::translate("ServiceRecord", "Jobs on this beacon")
-                        : QCoreApplication::translate("ServiceRecord", "Jobs of this session"));
-    html += jobTable(jobLines(record));
+    for (const Section& section : recordSections(record))
+        html += sectionHtml(section);
 
     if (medium == RecordMedium::HtmlFile)
         html += QStringLiteral("<p class=\"footer\">%1</p>\n")
@@ -340,28 +410,9 @@
 QString serviceRecordText(const ServiceRecord& record)
 {
     QStringList lines{title()};
-    const auto addFacts = [&lines](const QList<Fact>& facts) {
-        for (const Fact& fact : facts)
-            lines.append(fact.label + QStringLiteral(": ") + fact.value);
-    };
-    addFacts(sessionFacts(record));
-    addFacts(beaconFacts(record));
-    for (const ShipSlot& slot : shipSlots(record))
-        lines.append(slot.station.isEmpty()
-                         ? QStringLiteral("%1: %2").arg(slot.name, slot.mmsi)
-                         : QStringLiteral("%1: %2 (%3)").arg(slot.name, slot.mmsi, slot.station));
-    if (record.device)
-        addFacts(deviceFacts(*record.device));
-    const QList<JobLine> jobs = jobLines(record);
-    if (jobs.isEmpty())
-        lines.append(noJobs());
-    for (qsizetype index = 0; index < jobs.size(); ++index) {
-        const JobLine& job = jobs[index];
-        const QString time = job.time == Dash ? job.time : job.time + QStringLiteral(" UTC");
-        lines.append(QCoreApplication::translate("ServiceRecord", "Job %1: %2, %3: %4 — %5")
-                         .arg(index + 1)
-                         .arg(time, job.what, job.result, job.mark));
-    }
+    for (const Section& section : recordSections(record))
+        lines += std::visit([](const auto& content) { return contentLines(content); },
+                            section.content);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
